The partition overlap check gives wrong answers for some damaged or unusual tables. On a DOS map, a logical partition that runs over an extended boot record of its chain passes, although writing to that partition destroys the chain. A partition whose last sector is the highest 64-bit number is not reported against a partition that starts inside it. With two extended partitions, a logical partition lying whole in the second is reported as reaching outside. The first two layouts should fail the check, with both parties named, and the third should not be reported as reaching outside.

The overlap check sorts partitions by start, remembers in `reaching` the one that ends furthest, and reports a partition that starts before that end. Logical partitions get their own sweep, followed by a test that they stay inside the extended partition. The sweep is sound for ordinary tables, but it knows only partitions, and it relies on `endOf`, which is one past the last sector.

The first gap concerns extended boot records. A logical partition has its EBR outside its own sectors, so a table can be damaged without two partitions ever meeting. Take an extended partition over sectors 100 to 999, partition 5 starting at 101 with 100 sectors, an EBR at 200 and partition 6 starting at 201 with 99 sectors. Partition 5 covers 101 to 200, so it owns the sector that holds the next EBR. Today the sweep asks whether 201 is less than `endOf` of partition 5, which is 201, finds that it is not, and reports nothing.

The map already carries what is needed. `PartitionMap` has an `ebrs` list, and each `EbrPlace` in it gives an absolute `lba`. The DOS reader probably fills that list while it follows the chain, before `checkPartitionPlaces` is called; that order still has to be confirmed. I add this requirement to the comment at the top, next to the one for the entry arrays and the sector count.

The second gap is arithmetic. A GPT entry stores 64-bit sector numbers, and a damaged one can claim the highest of them as its last sector. Suppose partition 1 starts at 500 and runs to that number, so that `sectors` is 2^64 minus 500, and partition 2 starts at 600 with 100 sectors. `endOf` of partition 1 wraps to 0. The test whether 600 is less than 0 fails, and then partition 2, whose end is 700, becomes `reaching`. The overlap is lost, and partition 1 no longer counts for whatever comes later in the sweep.

Both gaps have the same remedy: the sweep should compare named runs of sectors with an inclusive last sector instead of partition pointers. I introduce a small `Extent` with a name, a first and a last sector. The last sector of a partition is `start + (sectors - 1)`, which for partition 1 above is exactly the highest 64-bit number and does not wrap. The overlap test becomes `extent.first <= reaching->last`, so 600 is caught. Adjacent partitions still pass, because the first sector of the second one is greater than the last sector of the first.

I considered saturating `endOf` at the maximum instead. That would make an end one past the highest sector look like an end at it, and other code that subtracts 1 from `endOf` would then name the wrong sector. Leaving `endOf` alone and giving the sweep its own inclusive bound is safer. The containment test for logical partitions keeps `endOf`, since the start and size in an MBR or EBR entry are 32-bit fields and their sums stay far from the 64-bit limit.

With extents, an EBR is simply a run of one sector, and it joins the sweep of the logical partitions. In the first example the sorted order is the EBR at 100, partition 5, the EBR at 200 and partition 6. Partition 5 reaches to 200, so the EBR at 200 is caught and the detail says that partition 5 and the extended boot record at sector 200 share sectors from 200. Partition 6 starts at 201 and is not reported. A separate loop testing each partition against each EBR would also work, but it would duplicate the sweep and need another sentence for the same finding.

Putting EBRs into the sweep must not hide an overlap between two partitions. An EBR becomes `reaching` only when it lies beyond the last sector of everything before it, and then no earlier partition can meet a later one, since later extents start at or after the EBR. When a partition ends exactly on the EBR, the partition stays `reaching`. So the pairs of partitions found today are still found.

Two details of ordering matter. A partition and an EBR may start at the same sector, and `std::sort` leaves the order of equal elements unspecified. I use `std::stable_sort` and add the EBRs after the partitions, so that the partition is named first. A damaged chain might also list the same sector twice, in which case an EBR would be said to overlap itself; collecting the sectors in a `std::set` keeps one extent for each. That needs the `<set>` header.

The extended partition must not be compared with the EBRs, because it contains them by design. It is swept with the primaries, which the EBRs do not join, so this holds without a special case. A partition of no sectors still has to stay out of the sweep, and now for a second reason: it has no last sector, and `sectors - 1` would wrap. The check moves to the place where extents are collected, while such a logical partition remains subject to the containment test as it is now.

The third problem is a false alarm. The loop keeps the first extended partition it meets and ignores any other, although `EbrPlace` records the start of the extended partition its EBR counts from, which suggests that several are possible. With one extended partition over 100 to 499 and another over 500 to 999, a logical partition at 501 with 100 sectors has an `endOf` of 601, more than 500, and is reported as reaching outside. I keep all the extended primaries and accept a logical partition that lies whole inside any one of them. One that straddles the two, such as 450 to 549, is still reported, and a map with logical partitions but no extended one still skips the test.

I leave the check ids and the existing sentences alone, because the windows look phrases up by their source text. Only the name of the extended boot record is new, and it goes through `SV_WORDS` so that it can be translated; until it is, the windows probably show it in English. The findings go into the same overlap list, so no further entry appears among the checks.

Tests should pin down the EBR at 200 both ways: covered when partition 5 has 100 sectors, and free when it has 99. They should also cover a partition and an EBR with the same start, an EBR listed twice, and the GPT entry ending at the highest sector with a second partition inside it. For two extended partitions I would test a logical partition whole in the second and one that crosses the boundary. A case with two adjacent partitions guards the change from an exclusive to an inclusive bound.

@@ -2,11 +2,13 @@
  * Checks where a map's partitions lie and appends up to three results to it: whether they fit the
  * drive, whether they overlap, and, when the map has usable bounds, whether they keep within them.
  * Each check gathers its offenders in an optional list through addToList, and an empty optional
- * means it passed. lastUsableOnDrive reads the map's entry arrays, so those and the sector count
- * must be filled in before checkPartitionPlaces runs.
+ * means it passed. The overlap check also takes in the EBRs of a DOS map's chain, whose sectors no
+ * logical partition may cover. lastUsableOnDrive reads the map's entry arrays, so those, the EBRs
+ * and the sector count must be filled in before checkPartitionPlaces runs.
  */
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,22 +24,51 @@
     return partition.start + partition.sectors;  // one past its last sector
 }
 
-// Overlaps among the partitions, found in one sweep in the order of their starts.
-void findOverlaps(std::vector<const MapPartition*> partitions, std::optional<Words>& found) {
-    std::sort(partitions.begin(), partitions.end(),
-              [](const MapPartition* a, const MapPartition* b) { return a->start < b->start; });
-    const MapPartition* reaching = nullptr;  // the one that ends furthest so far
-    for (const MapPartition* partition : partitions) {
-        // A partition of no sectors can share none, even when its start lies inside another.
-        if (partition->sectors == 0) continue;
-        // endOf is one past the last sector, so a partition that starts right where another ends
-        // does not overlap it.
-        if (reaching != nullptr && partition->start < endOf(*reaching)) {
+// Whether the logical partition lies whole inside the extended one.
+bool liesIn(const MapPartition& logical, const MapPartition& extended) {
+    return logical.start >= extended.start && endOf(logical) <= endOf(extended);
+}
+
+// A named run of sectors for the overlap sweep: a partition, or an EBR of the chain. Its last
+// sector is inclusive, so a GPT partition that ends at the highest 64-bit number keeps its end,
+// where endOf would wrap to 0.
+struct Extent {
+    Words name;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The partition must have sectors: one of none has no last sector.
+Extent extentOf(const MapPartition& partition) {
+    return {nameOf(partition), partition.start, partition.start + (partition.sectors - 1)};
+}
+
+// Adds the EBRs as extents of one sector, each sector once however often the chain lists it.
+void addRecords(const std::vector<EbrPlace>& ebrs, std::vector<Extent>& extents) {
+    std::set<std::uint64_t> seen;
+    for (const EbrPlace& ebr : ebrs) {
+        if (!seen.insert(ebr.lba).second) continue;
+        Words name = say(SV_WORDS("partition-table", "the extended boot record at sector %1"),
+                         {numeral(ebr.lba)});
+        extents.push_back({std::move(name), ebr.lba, ebr.lba});
+    }
+}
+
+// Overlaps among the extents, found in one sweep in the order of their starts. Extents that start
+// together keep the order they were given in.
+void findOverlaps(std::vector<Extent> extents, std::optional<Words>& found) {
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.first < b.first; });
+    const Extent* reaching = nullptr;  // the one that ends furthest so far
+    for (const Extent& extent : extents) {
+        // The last sector still belongs to its extent, so starting on it is an overlap and
+        // starting right after it is none.
+        if (reaching != nullptr && extent.first <= reaching->last) {
             addToList(found,
                       say(SV_WORDS("partition-table", "%1 and %2 share sectors from %3"),
-                          {nameOf(*reaching), nameOf(*partition), numeral(partition->start)}));
+                          {reaching->name, extent.name, numeral(extent.first)}));
         }
-        if (reaching == nullptr || endOf(*partition) > endOf(*reaching)) reaching = partition;
+        if (reaching == nullptr || extent.last > reaching->last) reaching = &extent;
     }
 }
 
@@ -84,29 +115,42 @@
               : say(SV_WORDS("partition-table", "all of them end by the drive's last sector, %1"),
                     {lastSector})});
 
-    // The primaries (the extended partition among them) against each other,
-    // the logical partitions against each other and their extended partition.
-    std::vector<const MapPartition*> primaries;
+    // The primaries (the extended partitions among them) against each other, the logical
+    // partitions against each other, the EBRs of the chain and the extended partitions.
+    std::vector<Extent> primaryExtents;
+    std::vector<Extent> logicalExtents;
     // These vectors point into map.partitions, which must not grow while they are in use; only
     // map.checks does here.
     std::vector<const MapPartition*> logicals;
-    const MapPartition* extended = nullptr;
+    std::vector<const MapPartition*> extendeds;
     for (const MapPartition& partition : map.partitions) {
         // The label is needed because GPT entries can be numbered 5 and up as well, and those
         // belong with the rest.
         const bool logical = map.label == "dos" && partition.number >= 5;
-        (logical ? logicals : primaries).push_back(&partition);
-        if (partition.extended && extended == nullptr) extended = &partition;
+        if (logical) {
+            logicals.push_back(&partition);
+        } else if (partition.extended) {
+            extendeds.push_back(&partition);
+        }
+        // A partition of no sectors can share none, even when its start lies inside another.
+        if (partition.sectors == 0) continue;
+        (logical ? logicalExtents : primaryExtents).push_back(extentOf(partition));
     }
     // Both sweeps and the containment test write to this one list, so they yield a single check. A
     // logical partition is never swept against the primaries, as it lies inside the extended one
     // by design and would count as an overlap.
     std::optional<Words> overlaps;
-    findOverlaps(primaries, overlaps);
-    findOverlaps(logicals, overlaps);
+    // The EBRs go in after the partitions, so that a partition is named before an EBR that starts
+    // where it does.
+    addRecords(map.ebrs, logicalExtents);
+    findOverlaps(std::move(primaryExtents), overlaps);
+    findOverlaps(std::move(logicalExtents), overlaps);
     for (const MapPartition* logical : logicals) {
-        if (extended != nullptr &&
-            (logical->start < extended->start || endOf(*logical) > endOf(*extended))) {
+        // Any one of the extended partitions may hold it, but it must lie whole in that one.
+        const bool held = std::any_of(
+            extendeds.begin(), extendeds.end(),
+            [logical](const MapPartition* extended) { return liesIn(*logical, *extended); });
+        if (!extendeds.empty() && !held) {
             addToList(overlaps,
                       say(SV_WORDS("partition-table", "%1 reaches outside the extended partition"),
                           {nameOf(*logical)}));
